The dialog tests do not check that an answer for one browser leaves another browser's open dialog alone, or that destroying one browser leaves the other's request pending. Please cover both, because a host showing several pages must not have its answers mixed up.

The host answers through kqb_sendDialogResults, which takes a browser id, so each browser should keep its own pending answer. The destroy test already has two browsers with something pending in each, but it calls kqb_destoryBrowser(id) and kqb_destoryBrowser(other) back to back and looks at the answers afterwards. If the first call also cancelled the authentication request of other, that request would still end as cancelled and the test would not notice. The missing observation is the state between the two calls.

For answers, I want a case in which both browsers have a prompt open at once. The neighbouring case, where a second dialog displaces the first, uses a single browser. The useful contrast is that a dialog in a different browser displaces nothing. I use two prompts rather than alerts because a prompt carries text, so the test can tell which answer arrived where. The second browser needs its own kqb_registerDialogCallback call, since the callback is registered per browser.

The order of the answers matters. If the newer prompt were answered first, a library that always answered the newest request would pass that step. So I answer the older one first: after "for one" is sent to id, the first prompt must hold "for one" and the second must still be State::kWaiting. After "for two" is sent to other, the second holds "for two". The first must then still have an answers count of 1. The count is the right check there, because AnswerRecord keeps the first answer and only counts later ones, so comparing the text again would hide a stray second answer.

In the destroy test, one expectation between the two calls is enough: auth must still be State::kWaiting once id is destroyed. With a library that wrongly refused requests in both browsers, that state would be kCancelled, and the test would now fail at that point. The existing checks stay as they are, and both loop modes run the new case because it uses the same fixture.

@@ -101,6 +101,25 @@
     EXPECT_EQ(first.answer->Get().answers, 1);
 }
 
+TEST_P(Dialogs, BrowsersKeepTheirPendingAnswersApart) {
+    const int other = createReadyBrowser();
+    ASSERT_NE(other, 0);
+    CefRefPtr<CefBrowser> otherBrowser = engineBrowser(other);
+    kqb_registerDialogCallback(other, recordDialog);
+    et::Raised first = et::RaiseJSDialog(browser, JSDIALOGTYPE_PROMPT, "kqtest://p/", "one", "");
+    et::Raised second = et::RaiseJSDialog(otherBrowser, JSDIALOGTYPE_PROMPT, "kqtest://p/", "two", "");
+    EXPECT_EQ(lastDialog().id, other);
+    // Unlike a second dialog in the same browser, this one displaces nothing.
+    EXPECT_EQ(first.answer->Get().state, State::kWaiting);
+    // The older dialog is answered first, so an answer that went to the newest one would show.
+    kqb_sendDialogResults(id, true, "for one", nullptr);
+    EXPECT_EQ(first.answer->Get().text, "for one");
+    EXPECT_EQ(second.answer->Get().state, State::kWaiting);
+    kqb_sendDialogResults(other, true, "for two", nullptr);
+    EXPECT_EQ(second.answer->Get().text, "for two");
+    EXPECT_EQ(first.answer->Get().answers, 1);
+}
+
 TEST_P(Dialogs, AnswerFromInsideTheDialogCallback) {
     // The host answers before its callback has returned, so the pending answer has to be in place
     // before the callback is made. Stored afterwards, it would miss this reply and wait on.
@@ -363,6 +382,8 @@
     et::Raised auth = et::RaiseAuthRequest(otherBrowser, false, "h", 80, "r", "basic");
     ASSERT_TRUE(auth.handled);
     kqb_destoryBrowser(id);
+    // Only the destroyed browser's request is settled. The other one still waits for its host.
+    EXPECT_EQ(auth.answer->Get().state, State::kWaiting);
     kqb_destoryBrowser(other);
     // Checked before waiting for the browsers to close, so it is the destroy call itself that
     // settles the pending answers, each in the way its kind is refused.
